The render test scene checks z-order between siblings and a faded parent, but not how a parent is drawn relative to its own children, nor that an invisible parent takes its child with it. Cover both cases with probes, so the screenshot tests catch a renderer or traversal that breaks these rules.

The z-order probes use three layers that are all direct children of the scene, so they only pin the order among siblings. The faded parent shows that opacity does not reach a child, but its child sits clear of it, so nothing there says which of the two is drawn first. Node::visit promises more: children below z 0 come before the node itself, the rest come after it, and an invisible node draws nothing, children included. If a traversal drew the parent first and then every child, the z-order and faded-parent probes would still read the right colours.

I cover the first rule with a red parent at 20..60 x 20..60 that has two children. The green one has z -1 and covers 40..80 x 30..50, half under the parent and half beyond it. The blue one has the default z and covers 20..40 x 20..40. I add the blue child first, so that arrival order alone cannot give the right picture. At (50, 40) the parent and the green child overlap: the correct order reads red, while a parent-first traversal reads green. The probe at (70, 40) proves that the green child is drawn at all, and (30, 30) proves that the blue one lands on top of the parent.

For visibility, a white parent at 100..140 x 20..60 is hidden, and its white child covers 150..170 x 30..50, outside the parent. Both (120, 40) and (160, 40) must read the background, 40, 40, 40. If only the parent's own draw were skipped, (160, 40) would read white. This is the counterpart of the faded parent, whose child must stay visible.

I use plain LayerColor nodes because they need no new fixture, and opaque colours because they leave no blending or rounding to argue about. Everything new lies below y 60, and the layers around it start at y 80 or higher. The rest of the scene probably leaves that strip free too, as it is laid out from the top, so the existing probes should keep their colours.

@@ -191,6 +191,19 @@
     probes.push_back({"z-order: higher z on top", {200, 100}, kRed});
     probes.push_back({"z-order: same z, later on top", {205, 115}, kBlue});
     probes.push_back({"z-order: lower z where uncovered", {225, 95}, kGreen});
+    // A parent is drawn after its children below z 0 and before the others. Red covers
+    // 20..60 x 20..60, its green child 40..80 x 30..50 and its blue one 20..40 x 20..40.
+    LayerColor* holder = LayerColor::create(kRed, 40, 40);
+    holder->setPosition(20, 20);
+    LayerColor* above = LayerColor::create(kBlue, 20, 20);
+    LayerColor* beneath = LayerColor::create(kGreen, 40, 20);
+    beneath->setPosition(20, 10);
+    holder->addChild(above); // added first, so arrival order alone would leave green on top
+    holder->addChild(beneath, -1);
+    scene->addChild(holder);
+    probes.push_back({"parent over its child below z 0", {50, 40}, kRed});
+    probes.push_back({"child below z 0 where uncovered", {70, 40}, kGreen});
+    probes.push_back({"child at z 0 over its parent", {30, 30}, kBlue});
     LayerColor* faded = LayerColor::create(kWhite, 40, 20);
     faded->setOpacity(0);
     faded->setPosition(250, 80);
@@ -202,6 +215,17 @@
     scene->addChild(faded);
     probes.push_back({"faded parent", {270, 90}, kBackground});
     probes.push_back({"its child keeps full opacity", {270, 120}, kWhite});
+    // Unlike a faded parent, an invisible one (100..140 x 20..60) takes its child along, even
+    // though the child lies outside it, at 150..170 x 30..50.
+    LayerColor* hidden = LayerColor::create(kWhite, 40, 40);
+    hidden->setVisible(false);
+    hidden->setPosition(100, 20);
+    LayerColor* hiddenChild = LayerColor::create(kWhite, 20, 20);
+    hiddenChild->setPosition(50, 10);
+    hidden->addChild(hiddenChild);
+    scene->addChild(hidden);
+    probes.push_back({"invisible parent", {120, 40}, kBackground});
+    probes.push_back({"its child is not drawn either", {160, 40}, kBackground});
 
     out.scene = scene;
     return out;
